Key scripts have no way to say that a named key is pressed several times. Moving down twelve rows means writing {Down} twelve times, which is hard to read and easy to miscount. Let a named key take a repeat count after one space, as in {Down 12}. Counts run from 1 to 999, and a number outside that range should be refused with a message saying so.

At present, everything between "{" and "}" is taken as one name and compared whole with the entries of `namedKeys()`. A match appends exactly one key. For `{Down 3}` the name is `Down 3`, no entry equals it, and the script is refused with "unknown key name {Down 3} at character 1". The only way to press a key three times is therefore to write it three times, and a long walk through a menu becomes a row of identical braces that somebody has to count.

The space followed by digits is a good place for the count because no existing script can depend on it. The names listed in the message contain no space, so such text is always refused today. A count placed outside the braces, as in `{Down}3`, would be ambiguous, since 3 is itself a key that a script may type. I also don't want to add entries to the table for repeated keys, because `keyNames` reports the key names and a count is not part of a name. A small helper that separates the count before the lookup leaves both the table and the exact, case-sensitive comparison as they are.

With the helper, `{Down 3}` is looked up as `Down` with a count of 3, and three copies of its key string are appended, each a separate element just as if `{Down}` stood there three times. `{Down}` has no space, so its count is 1 and it still gives one key. If the text after the last space is empty or contains anything but digits, the name stays whole, so `{Down x}` gets the same unknown-name message as now. `{Nope 5}` also keeps its present message, because the refusal shows the full text between the braces rather than the shortened name.

A count needs bounds. Zero presses is almost certainly a typing mistake, and a very large number would fill the queue with keys nobody meant. I set the upper limit at 999, which should be ample for moving a cursor. `{Down 0}` and `{Down 1000}` both name a real key, so calling the name unknown would mislead; they get their own message, which gives the position and the allowed range. The helper stops accumulating once the value is past the limit, so a long run of digits cannot overflow. The message goes through `refuse`, which clears any keys read earlier, and `parseKeyNotation` reports it as a `ScriptError` like any other fault in the notation.

A test should pin down that `{Down 3}` equals `{Down}{Down}{Down}`, that 1 and 999 are accepted while 0 and 1000 are refused, and that a very long digit string is refused too. It should also check that `{Down x}`, `{Nope 5}` and `{Down  5}` with two spaces are still unknown names. The notation's description in the header does not mention counts, so it deserves a follow-up line.

@@ -72,6 +72,25 @@
     return out;
 }
 
+// The most presses one {Name count} may ask for.
+constexpr std::size_t kMaxRepeat = 999;
+
+// Takes the repeat count off the end of a name: "Down 12" becomes "Down" and 12 is returned.
+// Without a space and then digits only, the name is left whole and the count is 1. The caller
+// checks the range.
+std::size_t splitRepeat(std::string_view& name) {
+    std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == name.size()) return 1;
+    std::size_t count = 0;
+    for (char ch : name.substr(space + 1)) {
+        if (ch < '0' || ch > '9') return 1;
+        // Once past the limit the value stays there, so a long row of digits cannot overflow.
+        if (count <= kMaxRepeat) count = count * 10 + static_cast<std::size_t>(ch - '0');
+    }
+    name = name.substr(0, space);
+    return count;
+}
+
 // Decodes one UTF-8 character of two to four bytes at `text[i]`; returns the
 // number of bytes, 0 when the bytes there are not one well-formed character.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& c) {
@@ -148,17 +167,22 @@
             if (close == std::string_view::npos)
                 return refuse("key script: \"{\" at character " + std::to_string(i + 1) +
                                   " is not closed (write {{ for a { key)");
-            std::string_view name = text.substr(i + 1, close - i - 1);
+            std::string_view inner = text.substr(i + 1, close - i - 1);
+            std::string_view name = inner;
+            std::size_t count = splitRepeat(name);
             const NamedKey* found = nullptr;
             // Names must match exactly, capitals included: {enter} is unknown.
             for (const NamedKey& k : namedKeys())
                 if (k.name == name) found = &k;
             if (!found)
-                return refuse("key script: unknown key name {" + shown(name) + "} at character " +
+                return refuse("key script: unknown key name {" + shown(inner) + "} at character " +
                                   std::to_string(i + 1) +
                                   " (named keys: Enter Esc Bksp Tab Up Down Left Right Home End PgUp PgDn "
                                   "Ins Del F1..F10 CtrlLeft CtrlRight CtrlEnd)");
-            keys.push_back(found->key);
+            if (count < 1 || count > kMaxRepeat)
+                return refuse("key script: repeat count in {" + shown(inner) + "} at character " +
+                                  std::to_string(i + 1) + " is not from 1 to " + std::to_string(kMaxRepeat));
+            keys.insert(keys.end(), count, found->key);
             i = close + 1;
             continue;
         }
